The stop tests do not exercise SIGHUP everywhere they should. The import runs are stopped only with SIGTERM and SIGINT, and the check on the stderr line treats any signal other than SIGTERM as SIGINT. The program sitting idle after connecting is tested with SIGINT alone. A hangup in the middle of a run is what a closed session causes, so a regression there should not go unnoticed. Please cover a run stopped by SIGHUP, and the idle program ended by each of SIGINT, SIGTERM and SIGHUP, with the exit code and the signal named on stderr checked in every case.

The run cases pair the section import with SIGTERM and the `stop_plans` case with SIGINT, so no run is ever stopped by SIGHUP. The idle test is a plain `TEST` with SIGINT written into the `kill` call, the expected exit code and the expected stderr line. A program that handled SIGHUP wrongly during a run, or SIGTERM wrongly while idle, would pass both tests.

Adding a SIGHUP entry to the run cases is not enough, because of how the run test checks stderr. The ternary on `c.signo` looks for `encerrado por SIGTERM` when the signal is SIGTERM and for `encerrado por SIGINT` otherwise. With SIGHUP the exit code check is already right, since it computes `128 + c.signo`, which is 129. The text check would still look for SIGINT, so it would fail on a program that correctly writes `encerrado por SIGHUP`. It would also accept a program that names the wrong signal.

I could extend the ternary with a third branch, or write a function that maps a signal number to its name. I prefer to let each case carry the name next to the number. The expected text then stands as data beside the signal it belongs to, and the check becomes one expression with no branch to forget when a signal is added. The dialog cases probably carry their signal's name in the same way, so this also keeps the parameter structs alike.

For the SIGHUP run I reuse the section import rather than the `stop_plans` one. The comment above that case says its walk lets no events through, so only the flag stops it. That makes it the stricter place to send a new signal: a handler that merely queued something for the event loop would not stop the walk. The case repeats the table, the query and the fixture keys of the SIGTERM one, because they describe the same import. It has its own name, `stop_sections_hup`, which keeps the generated test name unique, and the databases are probably separate for the same reason. The price is one more full import, which I accept because a run is where a badly handled signal can do most harm.

The idle test becomes parameterized over a small struct with a name, a signal number and the signal's name. I keep the suite name `StopSignalIdle`, but the test name can no longer begin with Sigint, so its full identifier changes and anyone filtering on the old one has to adjust. The driver is still started with `Button1` and the `stay` mode, and the case name now goes into the database names in place of the fixed `stop_idle`. The existing SIGINT check survives as `stop_idle_int`, with the same expected code and the same full line.

As an example, take SIGTERM sent to the idle program. Under the present lines this is never tried. Under the new ones the test expects a normal exit, code 143, and `ImportaCaldrin: encerrado por SIGTERM; conexões fechadas.` on stderr. For SIGHUP the expected code is 129 and the line names SIGHUP. For SIGINT both stay what they are today, 130 and SIGINT.

One edge case is the environment: a process started with SIGHUP ignored, as under `nohup`, may hand that disposition down to the driver. Whether that matters depends on how the program installs its handler, which still has to be checked. I expect an explicit handler to replace the inherited disposition, so I add no special treatment in the test.

What the tests should pin down is the pair of exit code and signal name, since either can go wrong alone. For the run, the check that stderr contains `parou entre duas linhas` also applies to the SIGHUP case, so a hangup has to stop the import as cleanly as the other two signals. A `PrintTo` for the idle cases makes a failing parameter print as its name instead of as raw bytes.

@@ -21,6 +21,7 @@
     const char* name;
     const char* button;
     int signo;
+    const char* signalName;    // as the line on stderr gives it
     const char* sourceTable;   // where the extra rows go
     const char* keysAndTexts;  // destination key and text, in key order
     QStringList fixtureKeys;   // the fixture's own rows, in walk order
@@ -101,8 +102,7 @@
 
     EXPECT_EQ(e.status, QProcess::NormalExit) << e.err.toStdString();
     EXPECT_EQ(e.code, 128 + c.signo) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(c.signo == SIGTERM ? QLatin1String("encerrado por SIGTERM")
-                                                  : QLatin1String("encerrado por SIGINT")))
+    EXPECT_TRUE(e.err.contains(QStringLiteral("encerrado por %1").arg(QLatin1String(c.signalName))))
         << e.err.toStdString();
     EXPECT_TRUE(e.err.contains(QLatin1String("parou entre duas linhas"))) << e.err.toStdString();
 
@@ -137,20 +137,42 @@
         Case{"stop_sections",
              "Button8",
              SIGTERM,
+             "SIGTERM",
+             "grupos",
+             "select codsecao, secao from cadsecao order by codsecao",
+             {"1", "2", "3", "4", "5", "6", "7", "8", "10"}},
+        Case{"stop_sections_hup",
+             "Button8",
+             SIGHUP,
+             "SIGHUP",
              "grupos",
              "select codsecao, secao from cadsecao order by codsecao",
              {"1", "2", "3", "4", "5", "6", "7", "8", "10"}},
         Case{"stop_plans",
              "Button12",
              SIGINT,
+             "SIGINT",
              "planopag",
              "select codforma, descricao from cadformapagamento order by codforma",
              {"1", "2", "3", "4", "5", "6", "7", "8"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-TEST(StopSignalIdle, SigintAfterConnectingEndsTheProgramWithTheConnectionsClosed) {
-    const QString source = testenv::freshSourceDatabase(QStringLiteral("stop_idle"));
-    const QString destination = testenv::freshDestinationDatabase(QStringLiteral("stop_idle"));
+struct IdleCase {
+    const char* name;
+    int signo;
+    const char* signalName;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopSignalIdle : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(StopSignalIdle, OneSignalAfterConnectingEndsTheProgramWithTheConnectionsClosed) {
+    const IdleCase& c = GetParam();
+    const QString source = testenv::freshSourceDatabase(QString::fromLatin1(c.name));
+    const QString destination = testenv::freshDestinationDatabase(QString::fromLatin1(c.name));
     QProcess driver;
     driver.start(QStringLiteral(IC_RUN_DRIVER),
                  {source, destination, QStringLiteral("Button1"), QStringLiteral("stay")});
@@ -159,15 +181,22 @@
     while (!out.contains("idle") && driver.waitForReadyRead(30000))
         out += driver.readAllStandardOutput();
     ASSERT_TRUE(out.contains("idle")) << driver.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(pid_t(driver.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(pid_t(driver.processId()), c.signo), 0);
     ASSERT_TRUE(driver.waitForFinished(30000));
     const QString err = QString::fromLocal8Bit(driver.readAllStandardError());
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(driver.exitCode(), 128 + SIGINT) << err.toStdString();
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("ImportaCaldrin: encerrado por SIGINT; conexões fechadas.")))
+    EXPECT_EQ(driver.exitCode(), 128 + c.signo) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("ImportaCaldrin: encerrado por %1; conexões fechadas.")
+                                 .arg(QLatin1String(c.signalName))))
         << err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalIdle,
+    ::testing::Values(IdleCase{"stop_idle_int", SIGINT, "SIGINT"},
+                      IdleCase{"stop_idle_term", SIGTERM, "SIGTERM"},
+                      IdleCase{"stop_idle_hup", SIGHUP, "SIGHUP"}),
+    [](const ::testing::TestParamInfo<IdleCase>& i) { return std::string(i.param.name); });
 
 struct DialogCase {
     const char* name;
